A peer set to close description connections without an answer ignores the configured description delay and drops the client at once. Apply the delay there too, so that clients can be tested against a printer that stalls first and then hangs up.

ServeConnection checks options.closeDescription first. When it is set, the function bumps connectionsDropped, logs and returns, so the connection closes as soon as it is picked up. The wait on options.descriptionDelayMs comes later, just before DescriptionAnswer is built, and that branch never gets there. Someone who sets both options gets only the close, with no hint that the delay had no effect. A printer that accepts, hangs and then disconnects is a different failure for a client than an immediate close, and the two existing options together already describe it.

I move the wait into a State member, WaitDescriptionDelay, and call it from both paths. Moving the closeDescription check below the existing wait would be shorter, but the peer would then read the request head first. A client that sends nothing would end in the read loop, and the connection would no longer be closed unread. I want to keep that property, so in the closing case the delay starts when ServeConnection begins, not after a complete head. A new option is not needed.

With closeDescription true and descriptionDelayMs 2000, the present code closes immediately; the new code closes after about 2000 ms and only then increments connectionsDropped. With closeDescription true and a delay of 0, the helper returns true without polling, so the close is as immediate as before. The answering path keeps its behaviour: a poll result above 0 still means a stop and ends the connection, while a time-out or a poll error still goes on to the answer.

A stop during the delay in the closing case returns without counting or logging a drop, which matches what the answering path does on a stop. A longer delay also means that the client's request has probably arrived unread by the time of the close, so the client may see a reset rather than a clean end. A test should set both options, check that the connection stays open for roughly the delay and then ends without an answer, and check that connectionsDropped reaches 1. A second test should destroy the peer during a long delay and expect a prompt return.

@@ -178,6 +178,8 @@
   void AnswerDatagram(const std::uint8_t* bytes, ssize_t size, const sockaddr_in& sender);
   void ServeDescriptions();
   void ServeConnection(UniqueFd connection);
+  // Waits for options.descriptionDelayMs; false when a stop request ends the wait early.
+  bool WaitDescriptionDelay() const;
   // Sends `answer`, ends the sending side and reads what the client still sends until it
   // closes, so that closing does not reset the connection before the client has the answer.
   void AnswerAndClose(int fd, const std::string& answer);
@@ -242,9 +244,16 @@
   }
 }
 
+bool NetworkPeer::State::WaitDescriptionDelay() const {
+  if (options.descriptionDelayMs <= 0) return true;
+  pollfd stopPoll{stop.fd(), POLLIN, 0};
+  return poll(&stopPoll, 1, options.descriptionDelayMs) <= 0;
+}
+
 void NetworkPeer::State::ServeConnection(UniqueFd connection) {
-  // The connection is closed unread when connection goes out of scope.
+  // After the delay, if any, the connection is closed unread when connection goes out of scope.
   if (options.closeDescription) {
+    if (!WaitDescriptionDelay()) return;
     ++counters.connectionsDropped;
     log.Write("closed a description connection without an answer");
     return;
@@ -276,11 +285,8 @@
     AnswerAndClose(connection.get(), DescriptionAnswerTooLarge());
     return;
   }
-  if (options.descriptionDelayMs > 0) {
-    pollfd stopPoll{stop.fd(), POLLIN, 0};
-    // A stop during the delay ends the connection without an answer.
-    if (poll(&stopPoll, 1, options.descriptionDelayMs) > 0) return;
-  }
+  // A stop during the delay ends the connection without an answer.
+  if (!WaitDescriptionDelay()) return;
   const std::string answer =
       DescriptionAnswer(std::string_view(head).substr(0, headEnd), {options.maker, std::string(kPrinterModel), deviceUuid});
   // The status line, kept for the log, such as "HTTP/1.1 404 Not Found".
